Four checks that a heap-only object is refused outside the heap each spell out the same try, FAIL and catch sequence around a single construction. They cover the stack (twice), a member, and a second construction on one setting of the flag. When the error they catch has the wrong contents, the report does not say which construction was being checked. State the shared expectation once, and have a failure name the construction concerned. The checks must stay as strict as today. It is fine if a construction that wrongly succeeds no longer ends the test early.

The heap-only guard is checked by attempting a construction that must not succeed and inspecting the resulting tal::CError. Each of the four attempts is written as a try block containing the construction and FAIL(), followed by a catch that passes the error to expectMustAllocate. Only the construction differs: CHeapOnly onStack in two places, CHolder holder in one, and a placement new into memory[1] in the last. The remaining lines are the same each time, and leaving out FAIL() in a future copy would give a check that silently passes when nothing is thrown.

The duplication also hides a reporting weakness. expectMustAllocate only forwards to expectPlainError with kMustAllocate, so a mismatch is reported at a line inside expectPlainError. The heap-only test calls it for both the stack object and the CHolder member, and nothing in the report separates the two. Whoever reads such a failure has to rerun or instrument the test to learn which attempt went wrong.

I want one function that owns the whole expectation: run the construction, fail if it returns, and check the error if it throws. It takes the construction as a callable and a short text describing it. This replaces expectMustAllocate, because all four of its uses have the same shape and a separate error-only function would have no caller left. I name it expectConstructionRefused, since it now expects an event and does not merely examine an error. The text goes into SCOPED_TRACE, which attaches it to failures raised anywhere below, including those inside expectPlainError.

EXPECT_THROW with tal::CError is the obvious shorter alternative, but it would lose checks. It accepts derived errors such as CCastError and looks at neither the message nor the code, whereas expectPlainError receives the full kMustAllocate text and examines the error itself. A macro could keep the caller's line number, but a function template with a lambda is easier to read and needs only the trace text to identify the attempt. expectStaticConstructionFailed keeps its present form, because it concerns singleton holders and not the allocation guard.

Take an error whose message is "refused" instead of the kMustAllocate text, raised by the CHolder attempt. Under the present lines the catch calls expectMustAllocate, the message comparison fails, and the report gives only the location within expectPlainError. With the new function the same comparison fails in the same way, and the report also carries the trace "member of a stack object". When the message is right, as it is with the guard working, both forms pass without output.

Now suppose the guard stopped clearing its flag, so that the placement new into memory[1] succeeds. Today FAIL() returns from the test body, and first->~CHeapOnly() is skipped. In the new form FAIL() returns from expectConstructionRefused only, so the failure is still recorded with the trace "second construction on one flag", and the test goes on to destroy first. The test is marked as failed either way, and a cascade of further failures is acceptable here because the statements that follow do not depend on the refused object. An exception that is not a tal::CError still passes through the catch and fails the test as before.

The lambdas need a little care. The stack and member attempts capture nothing. The placement attempt captures memory by reference, so it constructs in the test's own array and not in a copy. Running a construction inside a lambda does not alter the guard's decision: the guard's constructor reads and clears a flag belonging to the calling thread, and the callable runs directly on that thread. The final EXPECT_FALSE on Guard::currentThreadFlag()->value therefore still observes the flag that the refused stack construction has just read and cleared.

No new test is needed, as the existing attempts are themselves what the function has to serve. What they pin down must stay intact: each attempt throws, and the error meets expectPlainError with kMustAllocate. The successful constructions around them, such as p->value and first->value being 7, continue to show that the guard does not simply refuse everything. No further header is required, because SCOPED_TRACE belongs to gtest like the assertions already used here.

@@ -181,7 +181,17 @@
   EXPECT_EQ(e.getCause(), nullptr);
 }
 
-void expectMustAllocate(tal::CError const& e) { expectPlainError(e, kMustAllocate); }
+/// Runs `construct` and expects the heap-only guard to refuse it. `what` names the construction in
+/// the report of any failure. A construction that succeeds fails the test but does not end it.
+template <class Construct> void expectConstructionRefused(char const* what, Construct construct) {
+  SCOPED_TRACE(what);
+  try {
+    construct();
+    FAIL() << "the construction was not refused";
+  } catch (tal::CError const& e) {
+    expectPlainError(e, kMustAllocate);
+  }
+}
 
 void expectStaticConstructionFailed(tal::CError const& e) {
   expectPlainError(e, "Construction of static object has failed.");
@@ -190,18 +200,8 @@
 TEST(ObjectTest, HeapOnlyClassesComeFromNewObjOnly) {
   tal::P<CHeapOnly> p = tal::newObj<CHeapOnly>();
   EXPECT_EQ(p->value, 7);
-  try {
-    CHeapOnly onStack;
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectMustAllocate(e);
-  }
-  try {
-    CHolder holder;
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectMustAllocate(e);
-  }
+  expectConstructionRefused("object on the stack", [] { CHeapOnly onStack; });
+  expectConstructionRefused("member of a stack object", [] { CHolder holder; });
   // The count starts at one, so a single release ends the object.
   CHeapOnly* plain = new CHeapOnly(); // the class's allocation function sets the flag too
   plain->release();
@@ -214,13 +214,8 @@
   tal::TRequireNewAlloc<tal::CBase>::currentThreadFlag()->value = true;
   CHeapOnly* first = new (memory[0]) CHeapOnly();
   EXPECT_EQ(first->value, 7);
-  try {
-    // The first construction consumed the flag, so the second one is refused.
-    new (memory[1]) CHeapOnly();
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectMustAllocate(e);
-  }
+  // The first construction consumed the flag, so the second one is refused.
+  expectConstructionRefused("second construction on one flag", [&] { new (memory[1]) CHeapOnly(); });
   // Ended by calling the destructor directly rather than release, because the storage is the local
   // array.
   first->~CHeapOnly();
@@ -480,12 +475,7 @@
   // The constructor reads the flag and clears it, so nothing is left over to allow a later stack
   // construction.
   EXPECT_FALSE(Guard::currentThreadFlag()->value); // read and cleared by the constructor
-  try {
-    CHeapOnly onStack;
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectMustAllocate(e);
-  }
+  expectConstructionRefused("stack object after a heap object", [] { CHeapOnly onStack; });
   EXPECT_FALSE(Guard::currentThreadFlag()->value);
 }
 
